When a new lake is built, fish and micro-organisms get a height from a fixed band, −55 to 14, whatever the height of the visible lake. In a wide, low view the bottom can lie above −55, so some of them are born under it, and in a very low view some are born above the surface too. Algae can also start above the surface of an extremely low lake.

New beings should start inside the visible lake, a little away from its bottom and surface where its height allows. Where today's heights already fit that way, a given seed must yield the same places.

mConstroiLago reads the lake's limits at the top, but the placement hardly uses them. Algae get limites.base plus ACIMA_DO_FUNDO plus a draw from 0 to 3, so they follow the bottom. Fish and micro-organisms get a draw modulo FAIXA_Y_AGUA minus DESLOCA_Y_AGUA, which gives −55 to 14 regardless of limites. Neither branch looks at limites.topo.

The fixed band is harmless as long as the lake is tall enough. The scene keeps the horizontal limits at ±125 and scales the vertical ones with the view's height over its width, so a wide, low window makes the lake shallow. The x range of −100 to 99 therefore needs no adjustment, and the problem is confined to y.

A view of 1000 × 400 pixels gives a base of −50 and a topo of 50. A fish whose draw is 0 modulo 70 gets y = −55 today, which is five units below the bottom. With a view of 1000 × 100 the limits are ±12.5, so the lowest fish still get −55 and the highest get 14, above the surface. Such beings probably meet the border check before they have done anything, and they begin the match where the player cannot see them.

I want the current band to stay the rule and the limits to intervene only when it does not fit. Stretching the band over the whole height would be simpler to describe, but it would move every fish in ordinary views and change what a given seed yields there. The tests and the match both build lakes through this function, so I keep those places exact.

The plain alternative is to clamp each drawn y. That puts every draw below the floor at one height: in the 1000 × 400 example, eight of the seventy draws, −55 to −48, would all land on −48, and in a shallower lake most of the fish would line up along the bottom. Drawing again until the result fits is worse, because it consumes a varying number of values and shifts every later being. I prefer to shorten the band itself and move its seventy places closer together, so that one draw still gives one y and the spread stays even.

For that I describe a band as a small value, FaixaSorteio, with its first place, the distance between places and the number of places. Its mSorteia makes one draw, takes it modulo the number of places and returns the coordinate. The same value describes x, where the first place is −100, the step is 1 and there are 200 places. The three separate formulas then become one, and the offset and count of each range sit together instead of in paired constants.

The function faixaNoLago fits a band of heights to the limits. It keeps FOLGA_LIMITE, two units, from the bottom and from the surface, which is the distance the algae already keep from the bottom. If the whole band lies between that floor and that ceiling, it comes back untouched with a step of exactly 1. Otherwise both ends are clamped and the step becomes the remaining length divided by the number of places minus one. I return early in the fitting case because recomputing the step from rounded ends could give a value slightly off 1 for the algae, whose start depends on limites.base.

With the 1000 × 400 view, the floor is −48 and the ceiling is 48. The water band then runs from −48 to 14 with a step of 62 / 69, about 0.899. The draw that gave −55 gives −48, a draw of 35 modulo 70 moves from −20 to about −16.55, and a draw of 69 still gives 14. In a 600 × 450 view the limits are ±93.75, the band fits, and those three draws give −55, −20 and 14 exactly as before. Because of the two-unit distance, the water band starts to shrink once the base rises above −57, slightly before −55 itself falls outside.

An extremely low lake needs care, because once it is less than four units high the floor would pass the ceiling and std::clamp would be called with its bounds reversed. I therefore stop both at the middle of the lake, so they meet there and every being starts at that height with a step of 0. The algae go through the same function. Their band is only three units long, so it changes only when the lake is less than seven units high. With limits of ±3, for instance, they run from −1 to 1 instead of from −1 to 2.

The order of the draws must not move. The loop takes x first and y second for each being, and each call to mSorteia consumes one value, so the generator ends in the same state whatever the view. The cap at NUM_AGENTES and the running index are untouched. The arithmetic is exact in the fitting case too: −55 plus a whole number below 70 is the same float as that number minus 55, and the algae sum is still taken in the same order.

The species table now carries the band beside the type and the count, which removes the test for TIPO_ALGA from inside the loop. Both bands are worked out once, right after the limits are read, since the limits are copied there and do not change while the beings are created. The comment at the head of the file describes the placement, so it has to mention the limits as well.

A test should build a lake in a 1000 × 400 view with many fish and micro-organisms and check that each body's instance starts between −48 and 14. A second one should use a view only a few units high and check that algae and fish stay between the limits. A third should seed the generator, build in a 600 × 450 view and compare the places with the old formulas, so that an ordinary lake cannot shift by accident.

@@ -3,7 +3,8 @@
  * visited in index order. ativa gates the operations: mLimpa and mSomaEnergia act only when it is
  * 1, mEnviaTodos and mLeEcometro skip only when it is 0, and mInicia sets it. mConstroiLago kills
  * and rebuilds the table, then creates the lake, the water and the beings, placing them with the
- * table's generator.
+ * table's generator at heights that lie inside the visible lake: where it is too low for the usual
+ * heights, their band is shortened to fit.
  */
 #include "core/lake/CTabelaAgentes.h"
 
@@ -14,16 +15,51 @@
 
 namespace {
 
+// A band of evenly spaced places along one axis: the first at inicio, the others passo apart.
+// One draw r picks the place r mod lugares.
+struct FaixaSorteio {
+    float inicio;
+    float passo;
+    uint32_t lugares;
+
+    float mSorteia(GeradorAleatorio& gerador) const {
+        return inicio + passo * static_cast<float>(gerador.mProximo() % lugares);
+    }
+};
+
+// A species of the initial population: how many beings, and the heights where they appear.
+struct EspecieInicial {
+    int32_t tipo;
+    int32_t quantos;
+    FaixaSorteio alturas;
+};
+
 // Where new beings appear: x = (r mod 200) − 100; fish and micro-organisms
-// y = (r mod 70) − 55; algae y = bottom + 2 + (r mod 4).
-constexpr uint32_t FAIXA_X = 200;
+// y = (r mod 70) − 55; algae y = bottom + 2 + (r mod 4). The heights are so
+// in a lake tall enough for them; faixaNoLago fits them to a lower one.
 // Example: a draw of 250 gives x = 250 mod 200 − 100 = −50; x spans −100..99, water y −55..14,
 // algae y base + 2 to base + 5.
-constexpr float DESLOCA_X = 100.0f;
-constexpr uint32_t FAIXA_Y_AGUA = 70;
-constexpr float DESLOCA_Y_AGUA = 55.0f;
-constexpr uint32_t FAIXA_Y_FUNDO = 4;
-constexpr float ACIMA_DO_FUNDO = 2.0f;
+constexpr FaixaSorteio FAIXA_X{-100.0f, 1.0f, 200};
+constexpr float INICIO_Y_AGUA = -55.0f;
+constexpr uint32_t LUGARES_Y_AGUA = 70;
+constexpr uint32_t LUGARES_Y_FUNDO = 4;
+// The distance new beings keep from the lake's bottom and surface.
+constexpr float FOLGA_LIMITE = 2.0f;
+
+// The band of heights one unit apart from inicio upward, fitted to the lake. A band that does not
+// fit is cut at the floor and the ceiling and keeps its number of places, closer together.
+FaixaSorteio faixaNoLago(float inicio, uint32_t lugares, const LimitesLago& limites) {
+    const float fim = inicio + static_cast<float>(lugares - 1);
+    // In a lake too low for both distances, floor and ceiling meet in the middle.
+    const float meio = (limites.base + limites.topo) / 2.0f;
+    const float piso = std::min(limites.base + FOLGA_LIMITE, meio);
+    const float teto = std::max(limites.topo - FOLGA_LIMITE, meio);
+    // The step stays exactly 1 here, so that a seed yields the same places in every tall lake.
+    if (inicio >= piso && fim <= teto) return {inicio, 1.0f, lugares};
+    const float primeiro = std::clamp(inicio, piso, teto);
+    const float ultimo = std::clamp(fim, piso, teto);
+    return {primeiro, (ultimo - primeiro) / static_cast<float>(lugares - 1), lugares};
+}
 
 }  // namespace
 
@@ -79,6 +115,8 @@
 
 bool CTabelaAgentes::mConstroiLago(CCena3D& cena, const PopulacaoInicial& populacao) {
     const LimitesLago limites = cena.mLimitesLago();
+    const FaixaSorteio agua = faixaNoLago(INICIO_Y_AGUA, LUGARES_Y_AGUA, limites);
+    const FaixaSorteio fundo = faixaNoLago(limites.base + FOLGA_LIMITE, LUGARES_Y_FUNDO, limites);
 
     // 1-2. Everyone dies; the table is rebuilt free.
     mEnviaTodos(MSG_MORRE, 0, 0);
@@ -93,25 +131,22 @@
         agentes[AGENTE_AGUA].mEnvia(MSG_CRIA, comoArgumento(&GABARITO_AGUA), comoArgumento(origem));
 
     // 4. The beings, species after species, from index 0 up to 99 at most.
-    const std::array<std::pair<int32_t, int32_t>, 5> especies = {{
-        {TIPO_GORDO, populacao.gordo},
-        {TIPO_AZUL, populacao.azul},
-        {TIPO_LISTRADO, populacao.listrado},
-        {TIPO_ALGA, populacao.alga},
-        {TIPO_MICRO, populacao.micro},
+    const std::array<EspecieInicial, 5> especies = {{
+        {TIPO_GORDO, populacao.gordo, agua},
+        {TIPO_AZUL, populacao.azul, agua},
+        {TIPO_LISTRADO, populacao.listrado, agua},
+        {TIPO_ALGA, populacao.alga, fundo},
+        {TIPO_MICRO, populacao.micro, agua},
     }};
     std::size_t indice = 0;
-    for (const auto& [tipo, quantos] : especies) {
+    for (const auto& [tipo, quantos, alturas] : especies) {
         // The index runs across species, so the total is capped at NUM_AGENTES and later species
         // get what is left; a count of 0 or less creates none.
         for (int32_t n = 0; n < quantos && indice < NUM_AGENTES; ++n, ++indice) {
             // Two draws per being, x then y, in species order; changing that order changes every
             // place a given seed yields.
-            const float x = static_cast<float>(aleatorio.mProximo() % FAIXA_X) - DESLOCA_X;
-            const float y = tipo == TIPO_ALGA
-                                ? limites.base + ACIMA_DO_FUNDO +
-                                      static_cast<float>(aleatorio.mProximo() % FAIXA_Y_FUNDO)
-                                : static_cast<float>(aleatorio.mProximo() % FAIXA_Y_AGUA) - DESLOCA_Y_AGUA;
+            const float x = FAIXA_X.mSorteia(aleatorio);
+            const float y = alturas.mSorteia(aleatorio);
             const float posicao[3] = {x, y, 0};
             agentes[indice].mEnvia(MSG_CRIA, comoArgumento(&gabaritoEspecie(tipo)),
                                    comoArgumento(posicao));
